The robot portrait's visor and the horned mask's eye slits are meant to glow, but each is one flat bright colour and the surface around it receives no light from it, so it looks painted on. Make the glow light the nearby surface in the glow's own colour, strongest right beside the glowing part and fading to nothing a short distance away. Surfaces turned away from the glow should catch little of it. The glowing parts themselves, the opacity masks, and the gold mask and marble bust portraits must come out exactly as they do today.

Shade treats a glowing hit as finished at once: for kGlow it returns look.glow and does nothing more. For any other material it sums the scene lights, ending with the rim term and the specular highlight, and none of those terms reads look.glow. So the glow colour is used only on the pixels of the glowing part itself. A skin point right next to the visor gets exactly the colour it would get if the visor were switched off.

The cause is that a hit carries a distance and a material, and nothing about how near the closest glowing part is. Scene does compute that distance, as visor for the robot and eyes for the horned mask, but when it reports any other part it uses it only to choose the material and then drops it. What Shade needs is that same distance at an arbitrary point, without the rest of the figure.

I therefore move the two shapes into small functions, Visor and EyeSlits, which Scene calls in place of its inline expressions. GlowDistance then picks the right one for each figure, and returns 1e9 for the gold mask and the marble bust, which have no glowing part. Copying the constants into Shade would be shorter, but anyone who later moved the visor would leave its light behind in the old place.

The expressions themselves move unchanged, so Scene returns the same distances and materials as before. In the horned mask, Scene still clamps the eyes to d - 0.01 so that the slits do not bulge out of the face. GlowDistance uses the distance before that clamp. That is the right one for lighting, because the clamped value follows the face surface rather than the shape of the eye.

The obvious alternative is to add a third member to Hit and let Scene report the glow distance with every sample. I decide against it because the light also needs a direction, which means sampling the glow distance at six more points. Going through Scene for those would evaluate the head, the neck and the shoulders each time only to throw them away. A separate function keeps these samples cheap and leaves the existing return statements alone.

The direction towards the light comes from the gradient of GlowDistance: the distance grows fastest away from the glowing part, so the negated unit gradient points at it. Shade already takes central differences with step 0.002 to get the surface normal. I move that calculation into a template, UnitGradient, and use it for both. The normal keeps the same step, the same sample points and the same order of subtraction, so its value does not change.

A plain Lambert term would be wrong here. The visor and the slits sit almost level with the surface around them, so the direction from a neighbouring skin point to the glow runs along the skin, and its dot product with the normal is close to zero. The area that should be brightest would stay dark. I use 0.5 + 0.5 * Dot(n, toGlow) instead, which gives half the light at grazing incidence and falls towards zero when the surface faces directly away.

For the falloff I take one minus the distance divided by a reach, clamped to 0..1, and square it. An inverse-square law would be closer to physics, but it never reaches zero, so it would tint the whole figure slightly and need a separate limit near the source. With a finite reach the light ends exactly where the look says it does. Squaring also brings the slope to zero there, so no visible ring marks the boundary.

Strength and reach belong in Look, next to the other per-figure lighting values. The robot gets a strength of 1.0 and a reach of 0.4 model units, because its visor is a wide bar. The eye slits are much smaller, so the horned mask gets a reach of 0.22, with a strength of 1.2 because its dark red lacquer reflects little of anything but red. Look is filled by position, so I give the two figures without a glow explicit zeros.

Take a forward-facing skin point on the robot at (0, 0.53, 0.41). Relative to the visor centre it is 0.13 up and 0.08 forward, which puts it 0.07 above the inner box and, after the rounding of 0.03, at a distance of 0.04. Today the visor contributes nothing there. With the new term the closeness is 0.9, its square is 0.81 and the facing factor is about 0.5, so the light is about 0.405. Multiplied by skin and glow colour, that adds roughly (0.07, 0.25, 0.26), a clear cyan tint.

On the horned mask, a skin point 0.055 from a slit has a closeness of 0.75. If the direction to the slit is tangent to the skin there, the light is 1.2 * 0.5625 * 0.5, about 0.34, and the surface gains roughly (0.24, 0.014, 0.002). At a distance of 0.22 or more the closeness is zero and the colour is what it is now. Bright spots can go above 1, as the existing sum probably can too; I believe the channels are clamped before quantising, but I want to confirm that.

EyeSlits returns the distance to the nearer eye, so a point between the eyes is lit by one of them only. Summing both would be slightly brighter on the bridge of the nose. The figure is mirrored about x = 0, though, so the two eyes give equal light at the middle and there is no jump in brightness. I also trace no shadow ray towards the glow. The wrapped facing term already dims surfaces turned away, and the short reach keeps the light from appearing far round the head.

For the gold mask and the marble bust the strength is zero, so GlowSpill returns zero before it divides by their zero reach, and adding a zero colour leaves the sum as it was. Glowing hits still return before the new term, so the visor and slits stay flat. No change is made to what counts as a hit, so the opacity masks, which come from coverage, should be identical for all four portraits.

The data set generator calls MakePortrait(k) and gets the same structure back, but the palette and indices of the robot and the horned mask will differ. If anything compares generated files byte for byte, those two pictures need new reference data, and that has to be checked. A test should pin that portraits 0 and 2 are unchanged in picture and alpha, that 1 and 3 keep their alpha, and that robot skin just above the visor has clearly more green and blue than before.

@@ -2,9 +2,10 @@
  * Renders four portrait figures by sphere tracing signed-distance scenes built from ellipsoids,
  * capsules and rounded boxes. Each scene returns the distance and material of its nearest part.
  * Hits are shaded with a key, fill and rim light, a specular highlight and a short
- * ambient-occlusion probe. Pixels on the outline get four sub-samples. Alpha comes from a blurred
- * coverage with a fade at the bottom, and colour is spread outward past the figure before the
- * colours are quantised with no reserved index.
+ * ambient-occlusion probe. Glowing parts also light the surface close to them. Pixels on the
+ * outline get four sub-samples. Alpha comes from a blurred coverage with a fade at the bottom, and
+ * colour is spread outward past the figure before the colours are quantised with no reserved
+ * index.
  */
 #include "tools/datagen/lib/portraits.h"
 
@@ -69,6 +70,31 @@
   return d;
 }
 
+// The robot's visor, a bar across the front of its head.
+double Visor(D3 p) { return RoundBox(p - D3{0.0, 0.40, 0.33}, {0.30, 0.06, 0.08}, 0.03); }
+
+// The horned mask's eyes, before Scene clamps them to the face surface.
+double EyeSlits(D3 p) {
+  double eyes = 1e9;
+  for (double s : {-1.0, 1.0}) {
+    eyes = std::min(eyes, Ellipsoid(p - D3{0.16 * s, 0.40, 0.38}, {0.09, 0.035, 0.06}));
+  }
+  return eyes;
+}
+
+// Distance to the nearest glowing part, or 1e9 for the figures that have none.
+double GlowDistance(int which, D3 p) {
+  switch (which) {
+    case 0:
+    case 2:
+      return 1e9;
+    case 1:
+      return Visor(p);
+    default:
+      return EyeSlits(p);
+  }
+}
+
 Hit Scene(int which, D3 p) {
   switch (which) {
     case 0: {  // gold mask: hollow eyes, a gem on the brow
@@ -88,7 +114,7 @@
       head = SmoothMin(head, RoundBox(p - D3{0.0, -1.0, -0.05}, {0.55, 0.3, 0.22}, 0.14), 0.06);
       const double antenna =
           std::min(Capsule(p, {0.22, 0.7, 0.0}, {0.3, 1.02, 0.0}, 0.025), Length(p - D3{0.3, 1.04, 0.0}) - 0.055);
-      const double visor = RoundBox(p - D3{0.0, 0.40, 0.33}, {0.30, 0.06, 0.08}, 0.03);
+      const double visor = Visor(p);
       if (visor < head && visor < antenna) return {visor, kGlow};
       if (antenna < head) return {antenna, kAccent};
       return {head, kSkin};
@@ -113,10 +139,7 @@
                                      Capsule(p, {0.46 * s, 0.92, -0.05}, {0.50 * s, 1.12, -0.12}, 0.045));
         d = SmoothMin(d, horn, 0.05);
       }
-      double eyes = 1e9;
-      for (double s : {-1.0, 1.0}) {
-        eyes = std::min(eyes, Ellipsoid(p - D3{0.16 * s, 0.40, 0.38}, {0.09, 0.035, 0.06}));
-      }
+      const double eyes = EyeSlits(p);
       // Eyes within 0.01 of the face surface glow. Clamping to d - 0.01 keeps the slits inside the
       // face grown by 0.01, so they do not bulge out.
       if (eyes < d + 0.01) return {std::max(eyes, d - 0.01), kGlow};
@@ -131,18 +154,25 @@
   // Shade squares the highlight until k reaches power: 32 gives five squarings, i.e. highlight^32.
   int power;        // specular sharpness, a power of two
   Colour key, rim;  // light colours
+  // Light thrown by the glowing parts onto the surface around them: its strength, and the distance
+  // in model units at which it has faded to nothing. Both are 0 for figures without a glow.
+  double spill, reach;
 };
 
 Look LookOf(int which) {
   switch (which) {
     case 0:
-      return {{0.95, 0.70, 0.28}, {0.85, 0.08, 0.12}, {0, 0, 0}, 0.9, 32, {1.0, 0.9, 0.75}, {0.3, 0.5, 1.0}};
+      return {{0.95, 0.70, 0.28}, {0.85, 0.08, 0.12}, {0, 0, 0}, 0.9, 32, {1.0, 0.9, 0.75}, {0.3, 0.5, 1.0},
+              0.0, 0.0};
     case 1:
-      return {{0.58, 0.62, 0.68}, {0.9, 0.5, 0.1}, {0.3, 1.0, 0.95}, 0.7, 64, {0.9, 0.95, 1.0}, {1.0, 0.35, 0.6}};
+      return {{0.58, 0.62, 0.68}, {0.9, 0.5, 0.1}, {0.3, 1.0, 0.95}, 0.7, 64, {0.9, 0.95, 1.0}, {1.0, 0.35, 0.6},
+              1.0, 0.4};
     case 2:
-      return {{0.86, 0.83, 0.78}, {0.42, 0.30, 0.22}, {0, 0, 0}, 0.15, 8, {1.0, 0.93, 0.85}, {0.5, 0.8, 1.0}};
+      return {{0.86, 0.83, 0.78}, {0.42, 0.30, 0.22}, {0, 0, 0}, 0.15, 8, {1.0, 0.93, 0.85}, {0.5, 0.8, 1.0},
+              0.0, 0.0};
     default:
-      return {{0.72, 0.07, 0.06}, {0.1, 0.08, 0.08}, {1.0, 0.6, 0.1}, 0.8, 64, {1.0, 0.85, 0.8}, {0.4, 1.0, 0.8}};
+      return {{0.72, 0.07, 0.06}, {0.1, 0.08, 0.08}, {1.0, 0.6, 0.1}, 0.8, 64, {1.0, 0.85, 0.8}, {0.4, 1.0, 0.8},
+              1.2, 0.22};
   }
 }
 
@@ -163,13 +193,33 @@
   return false;
 }
 
+// Unit direction in which a distance function grows fastest at p, from central differences with
+// step 0.002.
+template <typename DistanceAt>
+D3 UnitGradient(DistanceAt distance, D3 p) {
+  const double e = 0.002;
+  return Normalise({distance(p + D3{e, 0, 0}) - distance(p - D3{e, 0, 0}),
+                    distance(p + D3{0, e, 0}) - distance(p - D3{0, e, 0}),
+                    distance(p + D3{0, 0, e}) - distance(p - D3{0, 0, e})});
+}
+
+// How much of the glow colour reaches the surface at p with normal n.
+double GlowSpill(int which, const Look& look, D3 p, D3 n) {
+  if (look.spill <= 0.0) return 0.0;
+  // 1 at the glowing part, 0 from look.reach outward.
+  const double closeness = 1.0 - Clamp01(GlowDistance(which, p) / look.reach);
+  if (closeness <= 0.0) return 0.0;
+  const D3 toGlow = -UnitGradient([which](D3 q) { return GlowDistance(which, q); }, p);
+  // The glowing parts are almost flush with the surface, so their light grazes it and a plain
+  // cosine would be near 0. The wrapped cosine gives 0.5 there and 0 when facing straight away.
+  const double facing = Clamp01(0.5 + 0.5 * Dot(n, toGlow));
+  return look.spill * closeness * closeness * facing;
+}
+
 Colour Shade(int which, D3 p, D3 dir, Material m) {
   const Look look = LookOf(which);
-  const double e = 0.002;
-  // Central differences of the whole scene with step 0.002.
-  const D3 n = Normalise({Scene(which, p + D3{e, 0, 0}).d - Scene(which, p - D3{e, 0, 0}).d,
-                          Scene(which, p + D3{0, e, 0}).d - Scene(which, p - D3{0, e, 0}).d,
-                          Scene(which, p + D3{0, 0, e}).d - Scene(which, p - D3{0, 0, e}).d});
+  // The normal is the gradient of the whole scene.
+  const D3 n = UnitGradient([which](D3 q) { return Scene(which, q).d; }, p);
   if (m == kGlow) return look.glow;  // lit from within: no shading
   Colour base = m == kSkin ? look.skin : look.accent;
   if (which == 2 && m == kSkin) {  // marble veins
@@ -198,6 +248,7 @@
   c = c + (base * Colour{0.5, 0.55, 0.7}) * (fd * 0.18 * occlusion);
   c = c + look.rim * (rd * edge * 0.9 + edge * edge * edge * 0.25);
   c = c + look.key * (highlight * look.shine);
+  c = c + (base * look.glow) * GlowSpill(which, look, p, n);
   return c;
 }
 
